The accessibility interface promises that -2 stands for the caret and -1 for the end, and that other offsets outside the text are clamped. The tests leave parts of this unchecked. They never use the caret offset to change the selection or the text, and they clamp edits only past the end. Please cover these cases, because a misread offset would silently change the wrong text.

TextViewAccessible documents one convention for its offsets: -1 is the end, -2 is the caret, and other offsets outside the text are clamped unless a function says otherwise. The selection checks end with addSelection(4, endOfText), which proves that the end is resolved for a selection but says nothing about the caret. The nearest-place test calls insertText(1000, ...) and deleteText(3, 1000), so it clamps only at the upper bound. Offsets below zero are the more delicate side, because -1 and -2 have meanings of their own there while -3 must go to 0.

The caret offset deserves its own selection test because the call that reads the caret also moves it. With "uno |dos tres", addSelection(caretPlace, endOfText) has to take the anchor from the caret at 4 before the caret goes to 12, which gives "uno ^dos tres|". A following setSelection(0, caretPlace, 8) then starts at 12 and gives "uno dos |tres^". That backward selection is useful for one more check. Its caret is at 8 and its far end is at 12, so text(0, caretPlace) must be "uno dos ". An implementation that took the end of the selected range for the caret would return all twelve characters instead.

For edits, the interesting start is a text with a selection. In "uno ^dos| tres", insertText at caretPlace must insert at 7 and keep the selected word, giving "uno dos,| tres". If the call were treated like typing, "dos" would be lost. Inserting at endOfText must then append, although the caret is elsewhere. After that I put the caret at 7 and delete from caretPlace to endOfText, which leaves "uno dos|". A replacement from caretPlace back to 4 combines the special offset with reversed ends, and it gives "uno tres|". One undo must bring "uno dos" back, since the interface describes its edits as undo steps of the view.

The lower bound belongs in the existing nearest-place test, whose name already covers it. At present that test ends with "uno", having used only 1000 as an outside offset. From there, insertText(-3, ...) with "¡" must give "¡|uno", and deleteText(-3, 1) must remove that character again and leave the caret at 0. I compare marked() rather than text() for these calls, because the caret position shows where the edit was made as well as what it did.

I prefer separate short sequences to a loop over offsets and functions. Each marked string shows the text and the caret together, so a failure probably points straight at the call that misread its offset. The expectations follow from the documented convention, so the view itself needs no change, and the existing checks stay as they are. I leave out empty insertions and empty deletions, because the interface does not say whether they register a step, and a test should not settle that by accident.

@@ -265,6 +265,18 @@
 
     reading().addSelection(4, endOfText);
     EXPECT_EQ(marked(), u"uno ^dos tres|");
+}
+
+TEST_F(TextViewAccessibleTests, ASelectionMayBeginAtTheCaret) {
+    open(QStringLiteral("uno |dos tres"));
+    // The anchor goes to where the caret was before the call, 4.
+    reading().addSelection(caretPlace, endOfText);
+    EXPECT_EQ(marked(), u"uno ^dos tres|");
+    // Now the caret is at 12, and the selection goes backwards from there.
+    reading().setSelection(0, caretPlace, 8);
+    EXPECT_EQ(marked(), u"uno dos |tres^");
+    // The special offset is the caret's 8, not the selection's end 12.
+    EXPECT_EQ(reading().text(0, caretPlace), u"uno dos ");
 }
 
 TEST_F(TextViewAccessibleTests, AttributesAreToldForTheRunOfACharacter) {
@@ -403,6 +415,28 @@
     EXPECT_EQ(text(), u"uno!");
     editing().deleteText(3, 1000);
     EXPECT_EQ(text(), u"uno");
+    // A negative offset other than the two special ones is clamped to 0.
+    editing().insertText(-3, QStringLiteral("¡"));
+    EXPECT_EQ(marked(), u"¡|uno");
+    editing().deleteText(-3, 1);
+    EXPECT_EQ(marked(), u"|uno");
+}
+
+TEST_F(TextViewAccessibleTests, EditsMayBeMadeAtTheCaretAndAtTheEnd) {
+    open(QStringLiteral("uno ^dos| tres"));
+    // The comma goes to the caret's place, 7, and the selected "dos" is kept.
+    editing().insertText(caretPlace, QStringLiteral(","));
+    EXPECT_EQ(marked(), u"uno dos,| tres");
+    editing().insertText(endOfText, QStringLiteral("."));
+    EXPECT_EQ(marked(), u"uno dos, tres.|");
+    reading().setCursorPosition(7);
+    editing().deleteText(caretPlace, endOfText);
+    EXPECT_EQ(marked(), u"uno dos|");
+    // The caret at 7 is the later end here, so offsets 4 to 7 are replaced.
+    editing().replaceText(caretPlace, 4, QStringLiteral("tres"));
+    EXPECT_EQ(marked(), u"uno tres|");
+    view->undo();
+    EXPECT_EQ(text(), u"uno dos");
 }
 
 TEST_F(TextViewAccessibleTests, AReadOnlyTextRefusesEdits) {
